Many refusal checks in the holdings tests look at one error code and one or two cards or amounts. A refused sale, feeding, evolution, combine, library registration, stamina recovery or mail removal could therefore alter something else the player holds, and the test would still pass. The main refusals of these commands should fail when the player's cards, deck places, purse amounts, mail or registered kinds of card change. Requests that mix an owned card with an unusable one need more cases. Party changes need refusals and a successful placement for both the PVE and the PVP set.

These tests make two promises about a refused command: it answers the right code, and it changes nothing. The first promise is checked precisely, but the second is only sampled. The character card sale looks for kDeckCard and kFreeCard in the next list, the strategy card sale compares slGameMoney beside its cards, and the first two combine refusals compare the errcode alone.

The combine with too little money shows the gap best. The balance is set to GameWorld::kCombinePrice * 2 - 1, which is 99 with a price of 50, and the request names kFreeCard and kFreeCard2 as materials. After the refusal the present lines check the reported money, that kFreeCard is still listed and that the target's experience is unchanged. If the world removed kFreeCard2, which is 100000000011, before it found the money short, all of those checks would still pass.

A comparison of everything held closes that gap. Before the request the text contains the record of card 100000000011, and after a faulty refusal it does not, so the two texts differ and the test fails. With a correct refusal both texts are equal, the answer still carries kNotEnoughGameMoney, and slGameMoney is still reported as 99.

I therefore want one description of what a player holds, taken immediately before and after a request. It consists of the full card records, every amount that PlayerHoldings::purseFields() names, both mail boxes and the registered library kinds. The card records matter more than the bare card numbers, because deck places and experience are part of them. A refusal that moved a card between decks would not show in a list of numbers.

The obvious alternative is to add more individual checks at each refusal: a second holds() call here, another amountOf() there. That repeats the present weakness, because each author has to guess which field a faulty refusal would touch. A comparison of the whole state needs no such guess, and a purse field that is added to purseFields() later is included without further work in the tests.

I return the description as a string from toStyledString() and do not compare Json::Value objects directly. A string comparison needs nothing special from the test framework's printer, and a multi-line mismatch shows which record changed. The cards, the mail and the library come from posted requests, so they are what a client would see. The purse is read with amountOf, because that covers each kept amount without depending on how an answer arranges it.

Such a comparison can pass for the wrong reason. If the card request itself were refused, both texts would hold an empty list and would match. The description therefore also expects the card list to be non-empty. The tests that use it sign the player in first, and the tester and the master, whose holdings are compared, both have sample cards.

The check around a request takes a callable, since the tests build their requests differently. The sales have a ready body in c.body, while feeding, evolving, combining and registering each go through a local lambda. It returns the reply, so the tests that also look at success or slGameMoney can continue to do so. It compares the errcode but does not demand success "false" everywhere, because several of the present checks do not ask for that.

With this in place the tables can take more mixed requests. A sale of {kFreeCard, kMastersCard} must answer kNotOwned and leave the free card unsold. A sale of {kFreeCard, 0, kFreeCard} must answer kBadField, since the world's header says that 0 entries are passed over and that a card named twice is a bad field. The present row for a repeated card has no empty place between the two, so a check that compared only neighbouring places would pass it.

The strategy card sale, feeding, evolution and combine get the matching cases with another player's card. Feeding tries kMastersCard as the target today but not as the material, so I add the reverse. For the evolution I place the master's card in slot 3, where the record expects a material. The header puts ownership before the evolution record, so the code should be kNotOwned and not kEvolutionRefused. For combine the header likewise puts the card refusals before the price.

Party changes are the thinnest part. Today one request puts the master's card in the first place and expects kNotOwned. The world also documents refusals for an active deck outside 1 to 3, for a missing leader and for a card named twice, and it keeps PVE and PVP places separately. I run these refusals for both sets. An active deck of 0 or 4 must give kBadField, and so must {0, kFreeCard}, where the leader of deck 1 is missing.

For these cases I call changeParty on the world directly. It takes the set as an argument and the twelve places as one list, so the test says exactly which deck is wrong. The present HTTP request stays and still covers the script for its one case. The class comment describes direct calls as a means to set up or compare amounts and state, so it has to mention the deck placement too.

A successful placement then shows that the two sets are independent. Three free cards lead the three PVE decks, after which kDeckCard has place 0 in ucAvatarParty and still place 1 in ucPVPAvatarParty. The newly placed kFreeCard can no longer be sold and answers kCardsOutOfDate. Once the same leaders are placed in PVP as well, kDeckCard stands in no deck and its sale succeeds. This ties the deck places to the rule they exist for.

The remaining additions are small. Stamina gets a count of -1 and the text 3x, which must both be bad fields and cost no soul stars. Mail gets an unknown message number and a second removal of message 2001, and the member's message count must stay 1 after the master names message 3001. The extra requests go to a loopback server and the world's clock stands still during a comparison, so time alone should not change either text. The existing checks for particular cards and amounts mostly stay, because they state directly what each case is about.

@@ -44,8 +44,8 @@
 using testing_support::parseJson;
 
 // Each test gets a world of its own, reached mostly through posted requests as a client would.
-// Direct calls on world serve to set up amounts or to compare the stored state with what a reply
-// claims.
+// Direct calls on world serve to set up amounts, to compare the stored state with what a reply
+// claims or to place the decks of a whole set at once.
 class GameWorldHoldingsTest : public ::testing::Test, protected devserver_test::WorldServer {
  protected:
     void SetUp() override {
@@ -124,6 +124,36 @@
         return post("qap_loaddata.php", "cmd=loadplayerinfo&slPlayerUniqueNumber=" +
                                             std::to_string(player))["userinfo"]["slSoulCount"]
             .asInt64();
+    }
+
+    // What a signed-in player holds, as one text: the card records with their deck places, the
+    // purse, both mail boxes and the registered kinds of card. Equal texts mean that none of it
+    // changed in between.
+    std::string holdingsOf(int player) {
+        const std::string number = std::to_string(player);
+        Json::Value held;
+        held["cards"] = post("qap_loaddata.php", "cmd=loadavatarinfo&slPlayerUniqueNumber=" + number)["avatar"];
+        // Two lists that never arrived would be equal as well, so an empty one is a failure.
+        EXPECT_FALSE(held["cards"].empty()) << "no cards listed for " << number;
+        for (const std::string& field : devserver::PlayerHoldings::purseFields())
+            held["purse"][field] = static_cast<Json::Int64>(world->amountOf(player, field));
+        for (const char* box : {"0", "1"})
+            held["mail"][box] = post("qap_social.php", "cmd=message_get&slPlayerUniqueNumber=" + number +
+                                                           "&slStartCount=0&slCount=51&ucMessageType=" + box)["message"];
+        held["library"] = post("qap_loaddata.php", "cmd=loadhistorylibraryinfo&slPlayerUniqueNumber=" +
+                                                       number)["historylibrarydata"];
+        return held.toStyledString();
+    }
+
+    // Sends a request that must be refused with errcode and returns its reply. The player's
+    // holdings are compared as a whole, so a refusal that changed any part of them fails here.
+    template <typename Request>
+    Json::Value expectRefusal(int player, int errcode, const std::string& what, Request request) {
+        const std::string before = holdingsOf(player);
+        const Json::Value reply = request();
+        EXPECT_EQ(reply["errcode"].asInt(), errcode) << what;
+        EXPECT_EQ(holdingsOf(player), before) << what << ": the holdings stay as they were";
+        return reply;
     }
 
     // The world's clock, which the handlers' threads read.
@@ -163,11 +193,17 @@
         {"a number field given twice", sale(kTester, key, {kFreeCard}) + "&sl64AvatarUniqueNumber1=0",
          GameWorld::kBadField},
         {"a number badly percent-encoded", badlyEncoded(sale(kTester, key, {})), GameWorld::kBadField},
+        {"a free card with another player's", sale(kTester, key, {kFreeCard, kMastersCard}), GameWorld::kNotOwned},
+        // Empty places are passed over, so they must not hide what stands behind them.
+        {"a card nobody owns behind an empty place", sale(kTester, key, {kFreeCard, 0, 123456789012345LL}),
+         GameWorld::kNotOwned},
+        {"the same card twice around an empty place", sale(kTester, key, {kFreeCard, 0, kFreeCard}),
+         GameWorld::kBadField},
     };
     for (const Case& c : refused) {
-        Json::Value reply = post("qap_team.php", c.body);
+        const Json::Value reply =
+            expectRefusal(kTester, c.errcode, c.what, [&] { return post("qap_team.php", c.body); });
         EXPECT_EQ(reply["success"].asString(), "false") << c.what;
-        EXPECT_EQ(reply["errcode"].asInt(), c.errcode) << c.what;
         // The list is fetched anew after each refusal. A sale naming a free card and a deck card
         // must be refused as a whole: selling the free one and reporting an error for the other
         // would fail here.
@@ -237,11 +273,17 @@
          GameWorld::kSignInAgain},
         {"the player's number without the key", withoutKey(strategySale(kTester, key, {kStrategyCard}), key),
          GameWorld::kSignInAgain},
+        {"a strategy card with another player's card", strategySale(kTester, key, {kStrategyCard, kMastersCard}),
+         GameWorld::kNotOwned},
+        {"two strategy cards with a card nobody owns",
+         strategySale(kTester, key, {kStrategyCard, kOtherStrategyCard, 123456789012345LL}), GameWorld::kNotOwned},
     };
     for (const Case& c : refused) {
-        Json::Value reply = post("qap_team.php", c.body);
+        // The tester's holdings are compared even where the master sends the request, because the
+        // card named there is the tester's.
+        const Json::Value reply =
+            expectRefusal(kTester, c.errcode, c.what, [&] { return post("qap_team.php", c.body); });
         EXPECT_EQ(reply["success"].asString(), "false") << c.what;
-        EXPECT_EQ(reply["errcode"].asInt(), c.errcode) << c.what;
         const std::vector<long long> cards = cardList(kTester);
         // Both cards are checked because the mixed row names both; a sale that took just the valid
         // half would be caught.
@@ -438,24 +480,89 @@
                                         "&ucUseSoulStar=0&sl64VictimUnique1=" + std::to_string(victim) +
                                         "&sl64VictimUnique2=0&sl64VictimUnique3=0&sl64VictimUnique4=0");
     };
-    EXPECT_EQ(feed(kFreeCard, kDeckCard)["errcode"].asInt(), GameWorld::kCardsOutOfDate) << "a card in a deck";
-    // The material is the tester's own free card, so the refusal can come just from the target.
-    // The check afterwards shows that the material wasn't taken.
-    EXPECT_EQ(feed(kMastersCard, kFreeCard)["errcode"].asInt(), GameWorld::kNotOwned) << "another's target";
-    EXPECT_EQ(feed(kFreeCard, kFreeCard)["errcode"].asInt(), GameWorld::kBadField) << "fed to itself";
-    EXPECT_TRUE(holds(cardList(kTester), kFreeCard));
-    // The target stands in a deck and that isn't what refuses the request: the code is the
-    // evolution's own. The same base evolves in the next test with this card in slot 1 and two
-    // more materials, so one filled slot is not enough.
-    EXPECT_EQ(feed(kDeckCard, kFreeCard)["errcode"].asInt(), GameWorld::kEvolutionRefused)
-        << "a material of a kind the evolution does not name";
-    EXPECT_TRUE(holds(cardList(kTester), kFreeCard)) << "a refused evolution takes nothing";
+    const struct {
+        const char* what;
+        long long target;
+        long long victim;
+        int code;
+    } refusals[] = {
+        {"a material in a deck", kFreeCard, kDeckCard, GameWorld::kCardsOutOfDate},
+        // One of the two cards is the tester's own free card, so the refusal can come just from
+        // the other one.
+        {"another player's target", kMastersCard, kFreeCard, GameWorld::kNotOwned},
+        {"another player's material", kFreeCard, kMastersCard, GameWorld::kNotOwned},
+        {"a card fed to itself", kFreeCard, kFreeCard, GameWorld::kBadField},
+        // The target stands in a deck and that isn't what refuses the request: the code is the
+        // evolution's own. The same base evolves in the evolution test below with this card in
+        // slot 1 and two more materials, so one filled slot is not enough.
+        {"materials that do not complete the evolution", kDeckCard, kFreeCard, GameWorld::kEvolutionRefused},
+    };
+    for (const auto& r : refusals) {
+        expectRefusal(kTester, r.code, r.what, [&] { return feed(r.target, r.victim); });
+        EXPECT_TRUE(holds(cardList(kTester), kFreeCard)) << r.what << ": nothing is taken";
+    }
 
     // Only the first place is named, with the master's card. Ownership is checked for party places
     // just as for sales and feeding.
     std::string party = "cmd=party_change&slPlayerUniqueNumber=10001&ssActivePartySlotID=1&ssSecurityKey=" +
                         std::to_string(key) + "&sl64AvatarUniqueNumber1=" + std::to_string(kMastersCard);
-    EXPECT_EQ(post("qap_team.php", party)["errcode"].asInt(), GameWorld::kNotOwned);
+    expectRefusal(kTester, GameWorld::kNotOwned, "a party led by another player's card",
+                  [&] { return post("qap_team.php", party); });
+}
+
+// The places of a set are given together, so one mistake must leave the decks of both sets as they
+// were. A placement that succeeds changes its own set and decides which cards are free.
+TEST_F(GameWorldHoldingsTest, APartyIsPlacedWholeInItsOwnSetOrNotAtAll) {
+    const int key = signIn(kTester);
+    constexpr long long kLeader2 = 100000000035LL, kLeader3 = 100000000010LL;  // the tester's, in no deck
+    // The world is called directly, because it takes the set and all twelve places as arguments.
+    // Places left out at the end are empty.
+    auto place = [&](bool pvp, std::int64_t activeDeck, std::vector<std::int64_t> slots) {
+        slots.resize(12, 0);
+        return world->changeParty(kTester, pvp, activeDeck, slots);
+    };
+    // Places 1 to 4 are deck 1 and places 5 to 8 are deck 2; the first of each is the leader's.
+    const struct {
+        const char* what;
+        std::int64_t activeDeck;
+        std::vector<std::int64_t> slots;
+        int code;
+    } refusals[] = {
+        {"another player's card beside an owned one", 1, {kFreeCard, kMastersCard}, GameWorld::kNotOwned},
+        {"a card named twice in one deck", 1, {kFreeCard, kFreeCard}, GameWorld::kNotOwned},
+        {"deck 1 without its leader", 1, {0, kFreeCard}, GameWorld::kBadField},
+        {"deck 2 without its leader", 1, {kFreeCard, 0, 0, 0, 0, kDeckCard}, GameWorld::kBadField},
+        {"an active deck below the first", 0, {kFreeCard}, GameWorld::kBadField},
+        {"an active deck above the third", 4, {kFreeCard}, GameWorld::kBadField},
+    };
+    for (bool pvp : {false, true})
+        for (const auto& r : refusals)
+            expectRefusal(kTester, r.code, std::string(r.what) + (pvp ? " (PVP)" : " (PVE)"),
+                          [&] { return place(pvp, r.activeDeck, r.slots); });
+
+    // A card's place in a deck as the next card list tells it: the slot counted from 1, 0 for
+    // none, and -1 when the card isn't listed.
+    auto placeOf = [&](long long card, const char* deck) {
+        Json::Value reply = post("qap_loaddata.php", "cmd=loadavatarinfo&slPlayerUniqueNumber=10001");
+        for (const Json::Value& c : reply["avatar"])
+            if (std::stoll(c["sl64AvatarUniqueNumber"].asString()) == card) return c[deck].asInt();
+        return -1;
+    };
+    const std::vector<std::int64_t> leaders = {kFreeCard, 0, 0, 0, kLeader2, 0, 0, 0, kLeader3};
+    ASSERT_EQ(place(false, 1, leaders)["success"].asString(), "true");
+    EXPECT_EQ(placeOf(kFreeCard, "ucAvatarParty"), 1);
+    EXPECT_EQ(placeOf(kLeader2, "ucAvatarParty2"), 1);
+    EXPECT_EQ(placeOf(kLeader3, "ucAvatarParty3"), 1);
+    EXPECT_EQ(placeOf(kDeckCard, "ucAvatarParty"), 0) << "the former leader is out";
+    EXPECT_EQ(placeOf(kDeckCard, "ucPVPAvatarParty"), 1) << "the PVP set stays";
+    expectRefusal(kTester, GameWorld::kCardsOutOfDate, "a card just placed is no longer free",
+                  [&] { return post("qap_team.php", sale(kTester, key, {kFreeCard})); });
+
+    // With the same leaders in the PVP set the former leader stands in no deck at all, so it can
+    // be sold.
+    ASSERT_EQ(place(true, 1, leaders)["success"].asString(), "true");
+    EXPECT_EQ(placeOf(kFreeCard, "ucAvatarParty"), 1) << "the PVE set stays";
+    EXPECT_EQ(post("qap_team.php", sale(kTester, key, {kDeckCard}))["success"].asString(), "true");
 }
 
 // The refusals go first because a successful evolution consumes the base and all three materials,
@@ -493,7 +600,13 @@
         {kDeckCard, {kMaterialA, kMaterialB, 100000000002LL, 0}, GameWorld::kCardsOutOfDate, "a material in a deck"},
     };
     for (const auto& refusal : refusals)
-        EXPECT_EQ(evolve(refusal.target, refusal.victims)["errcode"].asInt(), refusal.code) << refusal.why;
+        expectRefusal(kTester, refusal.code, refusal.why, [&] { return evolve(refusal.target, refusal.victims); });
+    // Ownership comes ahead of the record: the master's card gives its own code both as a material
+    // and as the base, although it fits no record either.
+    expectRefusal(kTester, GameWorld::kNotOwned, "another player's material",
+                  [&] { return evolve(kDeckCard, {kMaterialA, kMaterialB, kMastersCard, 0}); });
+    expectRefusal(kTester, GameWorld::kNotOwned, "another player's base",
+                  [&] { return evolve(kMastersCard, {kMaterialA, kMaterialB, kMaterialC, 0}); });
     EXPECT_TRUE(holds(cardList(kTester), kMaterialA)) << "refusals take nothing";
 
     // The same cards as in the swapped row, now in the order the record asks for. Success here
@@ -588,17 +701,31 @@
     const long long money = world->amountOf(kTester, "slGameMoney");
     const long long exp = expOf(kDeckCard);
 
-    // Refusals change nothing: a material in a deck, the target fed to itself, money short.
-    EXPECT_EQ(combine(kDeckCard, {kDeckCard})["errcode"].asInt(), GameWorld::kBadField);
-    EXPECT_EQ(combine(kFreeCard, {kDeckCard})["errcode"].asInt(), GameWorld::kCardsOutOfDate);
+    // Refusals change nothing, whether the cards or the money are at fault. Rows with two
+    // materials start with a usable one, which must not be taken on its own.
+    const struct {
+        const char* what;
+        long long target;
+        std::vector<long long> victims;
+        int code;
+    } refusals[] = {
+        {"the target fed to itself", kDeckCard, {kDeckCard}, GameWorld::kBadField},
+        {"a material in a deck", kFreeCard, {kDeckCard}, GameWorld::kCardsOutOfDate},
+        {"a free material with one in a deck", kFreeCard2, {kFreeCard, kDeckCard}, GameWorld::kCardsOutOfDate},
+        {"a free material with another player's", kDeckCard, {kFreeCard, kMastersCard}, GameWorld::kNotOwned},
+        {"a material named twice", kDeckCard, {kFreeCard, kFreeCard}, GameWorld::kBadField},
+        {"another player's target", kMastersCard, {kFreeCard}, GameWorld::kNotOwned},
+    };
+    for (const auto& r : refusals)
+        expectRefusal(kTester, r.code, r.what, [&] { return combine(r.target, r.victims); });
     // changeAmount takes a difference, so the current money is subtracted to land on a chosen
     // value. The result is one less than the price of two materials, whatever the tester started
     // with.
     ASSERT_TRUE(world->changeAmount(kTester, "slGameMoney", GameWorld::kCombinePrice * 2 - 1 - money));
-    Json::Value poor = combine(kDeckCard, {kFreeCard, kFreeCard2});
-    // The refusal has to be complete: the money is reported as it stands, the material stays in
+    // The refusal has to be complete: the money is reported as it stands, both materials stay in
     // the list and the target gains nothing.
-    EXPECT_EQ(poor["errcode"].asInt(), GameWorld::kNotEnoughGameMoney);
+    const Json::Value poor = expectRefusal(kTester, GameWorld::kNotEnoughGameMoney, "money short of the price",
+                                           [&] { return combine(kDeckCard, {kFreeCard, kFreeCard2}); });
     EXPECT_EQ(poor["slGameMoney"].asInt64(), GameWorld::kCombinePrice * 2 - 1) << "the money as it stands";
     EXPECT_TRUE(holds(cardList(kTester), kFreeCard));
     EXPECT_EQ(expOf(kDeckCard), exp);
@@ -641,14 +768,15 @@
     const long long money = world->amountOf(kTester, "slGameMoney");
 
     // Refusals change nothing: a card not the player's, one in a deck, money short of the price.
-    EXPECT_EQ(add(999999LL)["errcode"].asInt(), GameWorld::kNotOwned);
+    expectRefusal(kTester, GameWorld::kNotOwned, "a card nobody owns", [&] { return add(999999LL); });
+    expectRefusal(kTester, GameWorld::kNotOwned, "another player's card", [&] { return add(kMastersCard); });
     // Sent while the tester still has its full money, so the refusal is about the deck and not the
     // price.
-    EXPECT_EQ(add(kDeckCard)["errcode"].asInt(), GameWorld::kCardsOutOfDate);
+    expectRefusal(kTester, GameWorld::kCardsOutOfDate, "a card in a deck", [&] { return add(kDeckCard); });
     // Brings the money to exactly 499 from any starting amount, one below the price of 500.
     ASSERT_TRUE(world->changeAmount(kTester, "slGameMoney", 499 - money));
-    Json::Value poor = add(kTopCard5);
-    EXPECT_EQ(poor["errcode"].asInt(), GameWorld::kNotEnoughGameMoney);
+    const Json::Value poor = expectRefusal(kTester, GameWorld::kNotEnoughGameMoney, "money short of the price",
+                                           [&] { return add(kTopCard5); });
     EXPECT_EQ(poor["slGameMoney"].asInt64(), 499);
     EXPECT_TRUE(holds(cardList(kTester), kTopCard5));
     EXPECT_EQ(registered(), before);
@@ -746,11 +874,17 @@
     };
     // The master's key is valid here, so the refusal depends on who owns message 3001. Knowing a
     // message's number isn't enough to remove it.
-    EXPECT_EQ(remove(3001)["errcode"].asInt(), GameWorld::kNotOwned) << "the member's message";
+    signIn(kMember);
+    expectRefusal(kMaster, GameWorld::kNotOwned, "the member's message", [&] { return remove(3001); });
+    EXPECT_EQ(post("qap_loaddata.php", "cmd=get_recently_data&slPlayerUniqueNumber=9002")["message_count"].asInt(), 1)
+        << "the member keeps its message";
+    expectRefusal(kMaster, GameWorld::kNotOwned, "a message nobody has", [&] { return remove(999999); });
     EXPECT_EQ(remove(2001)["success"].asString(), "true");
     // The list is requested again, so an empty result means the removal was stored and not just
     // acknowledged.
     EXPECT_EQ(list(0).size(), 0u);
+    EXPECT_EQ(list(1).size(), 1u) << "the other box stays";
+    expectRefusal(kMaster, GameWorld::kNotOwned, "a message removed before", [&] { return remove(2001); });
 }
 
 TEST_F(GameWorldHoldingsTest, TheMainMenusRefreshTellsWhatThePlayerHoldsNow) {
@@ -819,9 +953,13 @@
         {"no point", "set_charge_energy", "&ssRecoverEnergy=0&ucFullEnergy=0", GameWorld::kBadField},
         {"more than missing", "set_charge_energy", "&ssRecoverEnergy=7&ucFullEnergy=0", GameWorld::kBadField},
         {"a full pool", "pvp_set_charge_energy", "&ssRecoverEnergy=1&ucFullEnergy=0", GameWorld::kBadField},
+        // A negative count would turn the charge into a payment to the player.
+        {"a negative count", "set_charge_energy", "&ssRecoverEnergy=-1&ucFullEnergy=0", GameWorld::kBadField},
+        {"a count followed by a letter", "set_charge_energy", "&ssRecoverEnergy=3x&ucFullEnergy=0",
+         GameWorld::kBadField},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(charge(r.cmd, r.fields)["errcode"].asInt(), r.code) << r.what;
+        expectRefusal(kTester, r.code, r.what, [&] { return charge(r.cmd, r.fields); });
         EXPECT_EQ(world->amountOf(kTester, "ssStaminaNow"), 24) << r.what;
         EXPECT_EQ(soulStars(kTester), start) << r.what;
     }
